The letterbox tests work out every viewport for one portrait design screen, 640 by 1136, although the viewport function takes the aspect as parameters. A version that ignored those parameters, or that only worked for tall games, would still pass. Please extend the tests to landscape and square design screens as well: the table of worked viewports, the sweep over window sizes, and the mapping of window points to game pixels, including points in the bars and on a doubled display. The portrait cases must keep the checks they have, and a failure should say which design screen it concerns.

The tests fix the design screen with two constants, kW at 640 and kH at 1136, and each call to LetterboxViewport passes exactly that pair. The function itself takes aspect_width and aspect_height, and the display server's header says that the viewport keeps the aspect of the application's design screen. The aspect is therefore a real input, and the tests hold it constant.

What this hides is easy to describe. If LetterboxViewport had 640 and 1136 written into it and ignored its last two arguments, none of these tests would notice. The sweep has the same blind spot in its own arithmetic, because its aspect check multiplies by the literals 1136 and 640 and compares with 568. That check cannot be pointed at another shape without being restated.

A drawable of 1000 by 800 shows the difference. For the portrait screen the height is the limit: 800 * 640 / 1136 is about 450.7, so the viewport is 451 wide with its left edge at 274. For a 1136 by 640 screen the width is the limit: 1000 * 640 / 1136 is about 563.4, so the viewport is 563 high, and the 237 leftover pixels put its bottom edge at 118. The expected rectangle becomes {0, 118, 1000, 563}. Today nothing asks for it, and an implementation that returned the portrait answer would go unnoticed. With a landscape row in the table it fails.

I want the aspect to be part of the data, so I introduce a small Aspect struct and three named values: kPortrait, kLandscape and kSquare. Landscape is portrait with its sides exchanged, which makes a swapped pair of arguments visible. Square is the shape in which neither side is longer, so it exercises both kinds of bars with simple numbers. I use 512 by 512 for it, because that shares no side with the other two.

In both tables, Case gets a last member, aspect, that defaults to kPortrait. The alternative is to name the aspect in every row, but that would rewrite rows whose values are already right and make it harder to see that they still mean the same. With the default, each existing row keeps its drawable and its expected result, and only the rows for another shape name one. The comment above the constants states this rule, since a reader of a row without an aspect needs it.

The landscape viewport rows should cover both rounding directions and both kinds of bars. At 1920 by 1080 the width is exactly 1917, which leaves three pixels, so the left bar is one pixel and the right bar is two. The header promises that the odd pixel goes to the right or top. At 800 by 450 the width is 798.75 and rounds up to 799, while at 450 by 800 the height is about 253.5 and rounds to 254. I avoid exact halves in the table, because the header does not say which way a tie goes.

The sweep gets an outer loop over the three shapes. A second, separate sweep for landscape would repeat all the assertions, and the two copies could drift apart, so one loop is better. The conditions on emptiness, on filling one side, on staying within the window and on centring do not mention the aspect, so they hold for any shape as they stand.

The tolerance does depend on the aspect. When the height is the rounded side, half a pixel of error changes the cross product by half of aspect.width, and when the width is rounded it changes by half of aspect.height. If the viewport fills both sides, the result does not reveal which one was rounded, so I compare with the longer design side. Doubling the difference instead of halving the limit avoids truncating an odd side. For portrait this gives 2 * difference <= 1136, which is the same as the present limit of 568. For the square screen, a one-pixel mismatch already gives 1024 against 512, so the viewport has to be exactly square.

The smallest windows deserve a check by hand, because a rounded side could reach zero there. For landscape at 1 by 1, the height is about 0.56 and rounds to 1. The cross products are then 640 and 1136, and twice their difference is 992, which is below 1136. The sweep's first step is therefore sound for that shape.

For WindowToGame, the 1000 by 800 landscape window gives a viewport from 118 to 681 above the bottom. The point {500, 400} maps to {500, 282} and is inside. The point {250, 50} lies in the top bar and clamps to 563, and {250, 750} lies in the bottom bar and clamps to 0. For the square screen I use an 800 by 450 window with a 1600 by 900 drawable, whose viewport starts at x 350. There {400, 150} becomes {800, 300} in drawable pixels and then {450, 600} in the game, while {100, 150} falls in the left bar and clamps to x 0. Code that subtracted the bar before scaling would give a wrong x here, so this row pins the order of the two steps.

Failure messages have to keep up with the extra dimension, because "1000 x 800" alone no longer identifies a viewport case. The table's message adds the design size, and the sweep sets a SCOPED_TRACE for each shape so that its assertions carry it. The mapping rows already print their own description, so I start each new one with the name of the shape.

@@ -11,9 +11,17 @@
 
 using eng::LetterboxViewport;
 
-// The design screen the cases are worked out for.
-constexpr int kW = 640;
-constexpr int kH = 1136;
+// The shape of a design screen: the aspect the viewport keeps.
+struct Aspect {
+  int width;
+  int height;
+};
+
+// The design screens the cases are worked out for; a case that names none is portrait.
+constexpr Aspect kPortrait{640, 1136};
+constexpr Aspect kLandscape{1136, 640};
+constexpr Aspect kSquare{512, 512};
+constexpr Aspect kAspects[] = {kPortrait, kLandscape, kSquare};
 using eng::ViewportRect;
 using eng::WindowToGame;
 
@@ -21,6 +29,7 @@
   struct Case {
     glm::ivec2 drawable;
     ViewportRect expected;
+    Aspect aspect = kPortrait;
   };
   const Case cases[] = {
       {{640, 1136}, {0, 0, 640, 1136}},               // the design size itself
@@ -33,24 +42,37 @@
       {{100000, 100000}, {21831, 0, 56338, 100000}},  // no overflow
       {{0, 800}, {}},                                 // minimised
       {{-4, 10}, {}},
+      {{1136, 640}, {0, 0, 1136, 640}, kLandscape},   // the design size itself
+      {{1920, 1080}, {1, 0, 1917, 1080}, kLandscape}, // the odd leftover pixel goes right
+      {{800, 450}, {0, 0, 799, 450}, kLandscape},     // a one-pixel bar on the right
+      {{1000, 800}, {0, 118, 1000, 563}, kLandscape}, // bars below and above, though wide
+      {{450, 800}, {0, 273, 450, 254}, kLandscape},   // tall: most of the window is bars
+      {{1920, 1080}, {420, 0, 1080, 1080}, kSquare},  // wide: bars left and right
+      {{450, 801}, {0, 175, 450, 450}, kSquare},      // tall: the odd leftover pixel goes on top
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LetterboxViewport(c.drawable, kW, kH), c.expected) << c.drawable.x << " x " << c.drawable.y;
+    EXPECT_EQ(LetterboxViewport(c.drawable, c.aspect.width, c.aspect.height), c.expected)
+        << c.drawable.x << " x " << c.drawable.y << ", design " << c.aspect.width << " x " << c.aspect.height;
   }
 }
 
 TEST(Letterbox, EverySizeFitsCentredWithTheDesignAspect) {
-  for (int w = 1; w <= 2000; w += 37) {
-    for (int h = 1; h <= 2000; h += 41) {
-      const ViewportRect r = LetterboxViewport({w, h}, kW, kH);
-      ASSERT_FALSE(r.IsEmpty()) << w << " x " << h;
-      ASSERT_TRUE(r.width == w || r.height == h) << w << " x " << h;
-      ASSERT_LE(r.width, w);
-      ASSERT_LE(r.height, h);
-      ASSERT_TRUE(2 * r.x == w - r.width || 2 * r.x == w - r.width - 1) << w << " x " << h;
-      ASSERT_TRUE(2 * r.y == h - r.height || 2 * r.y == h - r.height - 1) << w << " x " << h;
-      // The fitted side is the nearest pixel: off by at most half a pixel of the other side.
-      ASSERT_LE(std::llabs(int64_t{r.width} * 1136 - int64_t{r.height} * 640), 568) << w << " x " << h;
+  for (const Aspect& aspect : kAspects) {
+    SCOPED_TRACE(testing::Message() << "design " << aspect.width << " x " << aspect.height);
+    const int longer_side = aspect.width > aspect.height ? aspect.width : aspect.height;
+    for (int w = 1; w <= 2000; w += 37) {
+      for (int h = 1; h <= 2000; h += 41) {
+        const ViewportRect r = LetterboxViewport({w, h}, aspect.width, aspect.height);
+        ASSERT_FALSE(r.IsEmpty()) << w << " x " << h;
+        ASSERT_TRUE(r.width == w || r.height == h) << w << " x " << h;
+        ASSERT_LE(r.width, w);
+        ASSERT_LE(r.height, h);
+        ASSERT_TRUE(2 * r.x == w - r.width || 2 * r.x == w - r.width - 1) << w << " x " << h;
+        ASSERT_TRUE(2 * r.y == h - r.height || 2 * r.y == h - r.height - 1) << w << " x " << h;
+        // The fitted side is the nearest pixel: half a pixel is at most half the longer design side.
+        const int64_t skew = int64_t{r.width} * aspect.height - int64_t{r.height} * aspect.width;
+        ASSERT_LE(2 * std::llabs(skew), longer_side) << w << " x " << h;
+      }
     }
   }
 }
@@ -63,6 +85,7 @@
     glm::vec2 point;
     glm::vec2 expected;
     bool inside;
+    Aspect aspect = kPortrait;
   };
   const Case cases[] = {
       {"exact: top-left corner is the game's top edge", {640, 1136}, {640, 1136}, {0, 0}, {0, 1136}, true},
@@ -80,9 +103,14 @@
        {450, 799},
        true},
       {"outside the window entirely", {640, 1136}, {640, 1136}, {-50, 2000}, {0, 0}, false},
+      {"landscape: inside", {1000, 800}, {1000, 800}, {500, 400}, {500, 282}, true, kLandscape},
+      {"landscape: top bar", {1000, 800}, {1000, 800}, {250, 50}, {250, 563}, false, kLandscape},
+      {"landscape: bottom bar", {1000, 800}, {1000, 800}, {250, 750}, {250, 0}, false, kLandscape},
+      {"square, hi-DPI: inside", {800, 450}, {1600, 900}, {400, 150}, {450, 600}, true, kSquare},
+      {"square, hi-DPI: left bar", {800, 450}, {1600, 900}, {100, 150}, {0, 600}, false, kSquare},
   };
   for (const Case& c : cases) {
-    const ViewportRect viewport = LetterboxViewport(c.drawable, kW, kH);
+    const ViewportRect viewport = LetterboxViewport(c.drawable, c.aspect.width, c.aspect.height);
     const eng::GamePoint got = WindowToGame(c.point, c.window, c.drawable, viewport);
     EXPECT_FLOAT_EQ(got.position.x, c.expected.x) << c.what;
     EXPECT_FLOAT_EQ(got.position.y, c.expected.y) << c.what;
